Several keys can drive the same held control. The up arrow, W and keypad 8 all press the throttle, and the brake and both steering directions also have more than one key. If a player holds two such keys and lets one go, the control is released although the other key is still down. It stays off until another key event for that control arrives, so changing fingers from W to the up arrow makes the vehicle lose throttle. A held control should stay on until the last of its keys is released, and two keys together should still count as one full press.

The key handling in HandleEvent translates a key into an InputAction first and then forgets which key it was. On SDL_KEYDOWN a held action stores keysDown_[action] = 1, and on SDL_KEYUP the handler calls keysDown_.erase(action). The map is therefore indexed by action alone, and its value carries no information, because the only value ever stored is 1.

That would be enough if each action had exactly one key, but kKeyBindings does not work that way. Throttle is bound to SDLK_UP, SDLK_w and SDLK_KP_8, Brake to SDLK_DOWN, SDLK_s and SDLK_KP_2, and SteerLeft and SteerRight to an arrow and a letter each. Of the held actions, only Handbrake has a single key. When two keys of one action are down, they share one entry, and the first release removes it for both.

Take a player who holds W, presses the up arrow and then lets W go. At present, the first press stores 1 for Throttle, the second stores 1 again, and the release of W erases the entry. In the next Apply, keysDown_.contains(InputAction::Throttle) is false, so the keyboard contributes 0 to the throttle while the up arrow is still down. Auto-repeat may hide this on some systems, since a repeated SDL_KEYDOWN for the arrow stores the entry again. Normally, though, only the most recently pressed key repeats. If the player releases the arrow and keeps W, the throttle probably stays off until W is pressed again.

The cure is to remember which keys hold an action down. The obvious structure would be a set of pressed keycodes, but keysDown_ is declared in the header as std::map<InputAction, int>, and I want the fix to stay inside the implementation. The int is free to carry more than a constant 1, so I use it as a bit mask with one bit for each entry of kKeyBindings. A key's bit is its position in that table, which a small KeyBit helper looks up.

A counter in the same int looks simpler, but it is the wrong tool here. Held actions deliberately accept repeated SDL_KEYDOWN events, so a counter would climb while a key is held, and one release would not bring it back to zero. Skipping repeats would fix that case, but a lost or unmatched release would still leave the count wrong from then on. Setting a bit twice gives the same mask as setting it once, and clearing a bit that is not set does nothing, so the mask has neither problem.

With the mask, the same example works out as follows. SDLK_UP is entry 0 of the table and SDLK_w is entry 1, so their bits are 1 and 2. Pressing W makes the Throttle mask 2, pressing the up arrow makes it 3, and releasing W leaves 1. That is not zero, so the keyboard still contributes 1 to the throttle. Only the release of the up arrow brings the mask to 0 and the contribution to 0.

Steering shows the same fault in a more awkward form. Suppose the left arrow, A and D are all down, and then A is released. Today the SteerLeft entry disappears while SteerRight stays, so the keyboard's steer jumps from 0 to 1 and the vehicle turns right, although the player is still holding a left key. With bits 16 for SDLK_LEFT and 32 for SDLK_a, the SteerLeft mask goes from 48 to 16, and right minus left remains 0.

Once releases only clear a bit, an entry can exist with the value 0, so the presence test in Apply no longer means that something is held. I could erase the entry as soon as its mask becomes empty and keep contains, but then the reading side would depend on every writer keeping that rule. I prefer to have Apply ask directly whether any key of the action is down, through a helper that treats a missing entry and a zero mask alike. The map cannot grow much, because at most it has one entry per held action.

The amount sent must not change when keys double up. Apply turns the answer for each action into 1 or 0 and never uses the mask as a number, so W together with the up arrow still gives 1 and not 2. This matters because the pads are added to the same sums afterwards, and the comment there relies on a throttle key being worth 1. The handbrake remains a plain bool.

One-shot actions need a little care on release. Erasing a missing entry was harmless for them, whereas writing through keysDown_[action] would create an entry for Horn or Pause. The release path therefore clears a bit only when IsHeldAction says so, and it still returns true for a bound key, so the event loop sees the same answer as before. On the press side, one-shot actions continue to ignore repeats.

The mask has to fit in an int. The table has 22 entries, so the highest bit in use is 1 << 21, well within the 31 value bits that int has on the usual desktop targets. The table may grow, however, and a shift past the end would fail silently, so a static_assert compares the table size with std::numeric_limits<int>::digits. One small difference remains: the release of a key that was never pressed no longer cancels an action held by another key, and that is the behaviour I want.

A test should feed SDL_KEYDOWN for W and the up arrow, release one, call Apply and expect a throttle of 1 on the active PlayerDriver, then release the other and expect 0. It should do this in both release orders, and once with a repeated press before the release, since that is where a counter would go wrong. A case with both left keys and one right key would pin the steering at 0 after one left key goes up. A single key pressed and released should still behave exactly as it does today.

@@ -4,6 +4,9 @@
  * actions straight to a callback. Apply then fires the queued presses, adds the held keys to the
  * state polled from each pad, and passes the sum to the active PlayerDriver. Pads are opened and
  * closed as they come and go, keyed by their instance id.
+ *
+ * Several keys may share one held action (W and the up arrow are both the throttle), so keysDown_
+ * keeps for each action a mask of the keys that hold it down. The action ends with the last one.
  */
 #include "platform/desktop/desktop_input.h"
 
@@ -18,8 +21,35 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+// The masks in keysDown_ are ints with one bit for each entry of kKeyBindings, so the table must
+// not outgrow the value bits of an int.
+static_assert(kKeyBindings.size() <= static_cast<std::size_t>(std::numeric_limits<int>::digits),
+              "too many key bindings for the masks in keysDown_");
+
+// The bit that stands for a key in the mask of its action: its place in kKeyBindings. 0 for a key
+// that is not bound. Like ActionForKey, this takes the first entry with the key.
+constexpr int KeyBit(SDL_Keycode key) {
+  for (std::size_t i = 0; i < kKeyBindings.size(); ++i)
+    if (kKeyBindings[i].key == key) return 1 << i;
+  return 0;
+}
+
+// Whether at least one key of the action is down. An action has no entry before its first press,
+// and an entry of 0 once all its keys have been let go.
+bool AnyKeyDown(const std::map<InputAction, int>& keysDown, InputAction action) {
+  const auto it = keysDown.find(action);
+  return it != keysDown.end() && it->second != 0;
+}
+
+}  // namespace
 
 DesktopInput::DesktopInput() = default;
 
@@ -33,10 +63,12 @@
     case SDL_KEYDOWN: {
       const InputAction action = ActionForKey(event.key.keysym.sym);
       if (action == InputAction::None) return false;
-      // A held key is kept as state, so its repeats just set the same entry again. For one-shot
-      // actions repeats are ignored, or holding the key would fire them over and over.
+      // A held key is kept as state, so its repeats just set the same bit again. A count of
+      // presses would climb with them instead, and one release would not bring it back to 0.
+      // For one-shot actions repeats are ignored, or holding the key would fire them over and
+      // over.
       if (IsHeldAction(action))
-        keysDown_[action] = 1;
+        keysDown_[action] |= KeyBit(event.key.keysym.sym);
       else if (!event.key.repeat)
         Press(action);
       return true;
@@ -44,8 +76,9 @@
     case SDL_KEYUP: {
       const InputAction action = ActionForKey(event.key.keysym.sym);
       if (action == InputAction::None) return false;
-      // Erasing is harmless for one-shot actions, which never enter keysDown_.
-      keysDown_.erase(action);
+      // Only the bit of this key is cleared, since another key may still hold the same action.
+      // One-shot actions never enter keysDown_, so they have nothing to clear.
+      if (IsHeldAction(action)) keysDown_[action] &= ~KeyBit(event.key.keysym.sym);
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -83,12 +116,14 @@
   pressed.swap(pending_);
   for (InputAction action : pressed) FireOneShot(engine, action);
 
-  float throttle = keysDown_.contains(InputAction::Throttle) ? 1.f : 0.f;
-  float brake = keysDown_.contains(InputAction::Brake) ? 1.f : 0.f;
-  // Right minus left, so holding both keys gives 0.
-  float steer = (keysDown_.contains(InputAction::SteerRight) ? 1.f : 0.f) -
-                (keysDown_.contains(InputAction::SteerLeft) ? 1.f : 0.f);
-  bool handbrake = keysDown_.contains(InputAction::Handbrake);
+  // An action counts once however many of its keys are down: W and the up arrow together are
+  // still a throttle of 1.
+  float throttle = AnyKeyDown(keysDown_, InputAction::Throttle) ? 1.f : 0.f;
+  float brake = AnyKeyDown(keysDown_, InputAction::Brake) ? 1.f : 0.f;
+  // Right minus left, so holding both directions gives 0, also with two keys on one side.
+  float steer = (AnyKeyDown(keysDown_, InputAction::SteerRight) ? 1.f : 0.f) -
+                (AnyKeyDown(keysDown_, InputAction::SteerLeft) ? 1.f : 0.f);
+  bool handbrake = AnyKeyDown(keysDown_, InputAction::Handbrake);
   for (auto& [id, pad] : pads_) {
     // Keys and all pads add up and are clamped further down: a throttle key at 1 plus a
     // half-pressed trigger gives 1.5, sent as 1.
